When a decode's finishing step fails, the caller's item list still receives every decoded stroke, though the listener hears a failure code. A failed finishing step must add nothing to that list. The runner should also let go of the input file and the remaining stroke data before the listener hears either result.

OnAllJobsDone calls FinishDecode, keeps its code in result, and then moves the settings and output of every job into m_items whatever that code is. Once FinishDecode has returned, the only condition on the hand-over is that m_items is set. A caller who gets a failure from Report therefore also finds a full list of strokes, which looks like a usable decode. After that the function goes straight to Report, so m_content, m_decoder and m_jobs stay in place. The input file probably stays open until the runner is destroyed or used again.

I make the hand-over depend on result being kDecodeSucceeded, and I call DropRun just before Report. The condition alone is not enough, because strokes that are not handed over would then sit in m_jobs, still holding their decoded samples. Handing over first and removing the entries again on failure would also work, but it means tracking where this run's entries begin in a list that belongs to the caller. DropRun already clears the jobs, the decoder and the content, so it is the natural way to end the run.

The order matters: FinishDecode needs the content, and the hand-over needs the jobs, so DropRun has to follow both. It comes before Report so that a listener that wants to replace the input file, or start another decode, finds this run already released. Strokes that were handed over are safe, because TakeSettings and TakeOutput release ownership to the SEncodeItem. I also let DropRun reset m_items, since that pointer refers to the caller's list, which may be gone once the run is over. What still has to be checked is that no listener relies on strokes after a failure code.

Take three decoded strokes, an empty list and a FinishDecode that returns 16. Today the list ends with three entries and the listener hears 16; with the change the list stays empty and the listener still hears 16. If FinishDecode returns 0, the list gets three entries in job order both before and after the change. A test should pin both cases, ideally with an entry already in the list to show that it survives the failure, and check inside the listener that GetDecoder is null.

@@ -144,10 +144,14 @@
     if (!m_running || IsAbortPending() || !m_content)
         return;
     const int32_t result = FinishDecode(*m_content, *m_record);
-    if (m_items) {
+    // Only a decode that succeeded hands its strokes over: after a failed last step the
+    // caller's list keeps the entries it had.
+    if (result == kDecodeSucceeded && m_items) {
         for (auto& job : m_jobs)
             m_items->push_back(std::make_unique<SEncodeItem>(job->TakeSettings(), job->TakeOutput(), true));
     }
+    // The open file and the strokes not handed over go before the listener hears the result.
+    DropRun();
     Report(result);
 }
 
@@ -174,6 +178,8 @@
     m_decoder.reset();
     m_content.reset();
     m_contentSize = 0;
+    // The list is the caller's and may go once the run is over.
+    m_items = nullptr;
 }
 
 void CDecodeMultiThreaded::Report(int32_t result)
